The picture header tests only ask DevIL whether an accepted BMP or TGA file loads and converts. A picture that came out with the wrong width or height would still pass, for instance a top-down bitmap or one with a core header. Accepted pictures should also have to come out at the dimensions they were made with. The accepted files are all tiny as well. Please cover pictures exactly at the size limit: a widest bitmap, a tallest top-down bitmap and a tallest targa. What the tests already check should stay.

ExpectChecked runs each HeaderCase through PictureHeaderProblem and compares the reason. When the case expects no problem, it also hands the file to DevIL and expects ilLoadImage and ilConvertImage to succeed. The comment above the function says that this load proves the fixture is well formed. That claim is stronger than the check behind it, because both calls return only a yes or no. Nothing asks what picture is now in the bound image.

The gap matters because the header check exists to judge what a header claims, and the claimed width and height are central to that. If DevIL took the dimensions from the wrong bytes, or a fixture wrote them wrongly, the load could still succeed and the case would stay green. The accepted rows vary exactly the things that make dimensions easy to misread: a negative height, a 12-byte core header, packed pixels at 1 and 4 bits, and targas stored in runs.

The top-down row shows the problem with real values. It is built with BmpFileBytes(2, -3, 24), so the correct picture is 2 pixels wide and 3 high. Suppose the library reported 2 by 1 after loading. Under the present lines the reason is null as expected, the load returns true, the conversion returns true, and the case passes. With an expected size of {2, 3} in the row, the width comparison passes and the height comparison fails with 1 against 3.

The core header row built with BmpFileBytes(3, 4, 24, 12) is a second example. Its expected size is {3, 4}, and because the two sides differ, swapped dimensions would fail both comparisons. Two accepted rows are square, the 2 by 2 bitmap at 32 bits and the 20 by 20 run-length targa, so they cannot detect a swap. They still detect a wrong value, and enough other rows have unequal sides that I see no reason to reshape those two fixtures.

I want the expected size written in each row instead of being read back out of c.bytes. Decoding the header inside ExpectChecked would need separate handling for the 40-byte header, the core header and the targa header, plus the sign of a top-down height. That would be a second header parser inside the test, able to make the same mistakes as the code it checks. A literal pair next to the fixture call is easy to compare by eye with the arguments of that call.

For the type I can use PictureSize, which gfx/image_library.h already brings in through gfx/texture.h. The same header offers BoundPictureSize, which returns the bound image's size as the library reports it. It works for DevIL and for the project's own image layer alike, so the test needs no branch and no new include. Both members are unsigned, so comparing them with EXPECT_EQ raises no question of mixed signs.

The new member goes last in HeaderCase and has a default initialiser. Refused rows can therefore stay as they are, since a refused file is never loaded and has no size to state. The struct remains an aggregate with a default member initialiser, which needs C++14. BoundPictureSize already relies on the same rule, because it brace-initialises a PictureSize whose members have defaults.

That default could hide an omission, so I check what happens when someone adds an accepted row and forgets the size. The member is then 0 by 0, while a picture that has been read is at least one pixel in each direction, so both comparisons fail. The author notices at once, and no separate guard is needed. It is worth saying this in the comment on the member, because the zero default otherwise looks like a wildcard.

The comparison belongs after ilConvertImage and before ilDeleteImages, while the image is still bound. At that point it covers loading and conversion together, and the result is the RGBA image that the show works with. If the load itself fails, the size lines probably fail too, since a fresh image name holds something that is not the picture. Those extra messages appear under the same SCOPED_TRACE name, so I accept them and do not nest the checks in another condition.

The second gap is the range of sizes. Among the present accepted rows no side is longer than 20 pixels, so every width and height fits in one byte and none comes near the limit. The header of the check declares largestPictureSide as the widest and tallest picture accepted, and its value is 8192. A check that wrongly refused a side of exactly 8192 would pass all these accepted rows. The same is true of a reader that dropped the second byte of a dimension.

Three rows at the limit close that gap: a bitmap 8192 wide and 1 high, a top-down bitmap 1 wide and 8192 high, and a targa of the same tall shape. Keeping the other side at 1 keeps the files small. The wide bitmap needs 8192 times 3, or 24576, pixel bytes, and that is already a multiple of 4, so its row needs no padding. The tall bitmap pads each 3-byte row to 4 and needs 32768. I use 24 bits per pixel because it is the plainest depth and needs no palette. The rows name largestPictureSide instead of 8192, so they follow the limit if it ever moves.

I considered comparing the pixels as well, since the fixtures are documented as black. Colour would be simple, but alpha after conversion probably depends on the depth and on the library, and that is a different question from the dimensions. I leave pixels out. What these tests should pin down is that an accepted picture gives a null reason, loads, converts, and has the stated width and height. The comment at the top of the file and the one above ExpectChecked have to say so too, because both describe the load as the whole proof.

@@ -1,5 +1,6 @@
-// The picture header check: well-formed BMP and TGA files pass and DevIL reads them; each broken
-// field is refused with its reason; other files are left to DevIL; the show's own pictures pass.
+// The picture header check: well-formed BMP and TGA files pass, up to the largest side, and DevIL
+// reads them at their own size; each broken field is refused with its reason; other files are left
+// to DevIL; the show's own pictures pass.
 #include <gtest/gtest.h>
 
 #include "gfx/image_library.h"
@@ -69,6 +70,9 @@
     const char* file;
     std::vector<uint8_t> bytes;
     const char* problem;  // null: the picture may be read
+    // The size an accepted picture must have once DevIL has read it. Refused cases leave it out; an
+    // accepted case that forgets it fails, because no picture is 0 x 0.
+    PictureSize size{};
 };
 
 class PictureHeader : public testing::Test {
@@ -78,8 +82,9 @@
 };
 
 // Runs each case through the header check and compares the reason. An accepted file must then also
-// load in DevIL, which proves the fixture is well formed and that the check does not pass what
-// DevIL cannot read. A refused file is not given to DevIL.
+// load in DevIL and come out at the size its case names, which proves that the fixture is well
+// formed and that the check does not pass what DevIL cannot read or reads with other dimensions.
+// A refused file is not given to DevIL.
 void ExpectChecked(const std::vector<HeaderCase>& cases)
 {
     for (const HeaderCase& c : cases) {
@@ -99,6 +104,11 @@
             ilBindImage(image);
             EXPECT_TRUE(ilLoadImage(c.file)) << "DevIL reads what the check accepts";
             EXPECT_TRUE(ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE));
+            // Success alone does not show that the dimensions were understood, such as the negative
+            // height of a top-down bitmap or the narrower fields of a core header.
+            const PictureSize size = BoundPictureSize();
+            EXPECT_EQ(size.Width, c.size.Width) << "the width DevIL read";
+            EXPECT_EQ(size.Height, c.size.Height) << "the height DevIL read";
             // Deleted in each round, so that images do not pile up over the cases.
             ilDeleteImages(1, &image);
         }
@@ -121,18 +131,24 @@
     // 1078. The core-header file has 26 + 4 * 12 = 74 bytes, so without its last byte it is still
     // over 54, and the missing pixel byte is the only reason to refuse it.
     ExpectChecked({
-        {"24-bit, odd width", "a.bmp", rgb, nullptr},
-        {"32-bit", "a.bmp", BmpFileBytes(2, 2, 32), nullptr},
-        {"8-bit with palette", "a.bmp", indexed, nullptr},
-        {"8-bit naming all 256 colours", "a.bmp", With(indexed, bmpColoursUsed, 256), nullptr},
-        {"4-bit with palette", "a.bmp", BmpFileBytes(5, 3, 4), nullptr},
-        {"1-bit with palette", "a.bmp", BmpFileBytes(9, 2, 1), nullptr},
-        {"top-down", "a.bmp", BmpFileBytes(2, -3, 24), nullptr},
+        {"24-bit, odd width", "a.bmp", rgb, nullptr, {3, 2}},
+        {"32-bit", "a.bmp", BmpFileBytes(2, 2, 32), nullptr, {2, 2}},
+        {"8-bit with palette", "a.bmp", indexed, nullptr, {3, 2}},
+        {"8-bit naming all 256 colours", "a.bmp", With(indexed, bmpColoursUsed, 256), nullptr,
+         {3, 2}},
+        {"4-bit with palette", "a.bmp", BmpFileBytes(5, 3, 4), nullptr, {5, 3}},
+        {"1-bit with palette", "a.bmp", BmpFileBytes(9, 2, 1), nullptr, {9, 2}},
+        {"top-down", "a.bmp", BmpFileBytes(2, -3, 24), nullptr, {2, 3}},
         // DevIL reads a core-header file only when it is at least 54 bytes long.
-        {"core header", "a.bmp", BmpFileBytes(3, 4, 24, 12), nullptr},
-        {"core header, 8-bit", "a.bmp", BmpFileBytes(3, 2, 8, 12), nullptr},
-        {"upper-case extension", "A.BMP", rgb, nullptr},
-        {"device-independent bitmap extension", "a.dib", rgb, nullptr},
+        {"core header", "a.bmp", BmpFileBytes(3, 4, 24, 12), nullptr, {3, 4}},
+        {"core header, 8-bit", "a.bmp", BmpFileBytes(3, 2, 8, 12), nullptr, {3, 2}},
+        {"upper-case extension", "A.BMP", rgb, nullptr, {3, 2}},
+        {"device-independent bitmap extension", "a.dib", rgb, nullptr, {3, 2}},
+        // A side of exactly the limit is still accepted; the other side is 1 to keep files small.
+        {"widest accepted", "a.bmp", BmpFileBytes(largestPictureSide, 1, 24), nullptr,
+         {largestPictureSide, 1}},
+        {"tallest accepted, top-down", "a.bmp", BmpFileBytes(1, -largestPictureSide, 24), nullptr,
+         {1, largestPictureSide}},
 
         {"bad magic", "a.bmp", With(rgb, 0, 'B' | 'A' << 8, 2), badBitmap},
         {"bad magic, upper-case extension", "A.BMP", With(rgb, 0, 'B' | 'A' << 8, 2), badBitmap},
@@ -179,15 +195,18 @@
     // largestPictureSide + 1 is written into two bytes, so it must fit in 16 bits for the case to
     // mean what it says.
     ExpectChecked({
-        {"true colour, 32-bit", "a.tga", trueColour, nullptr},
-        {"true colour, 24-bit", "a.tga", TgaFileBytes(2, 3, 2, 24), nullptr},
-        {"true colour, 16-bit", "a.tga", TgaFileBytes(2, 3, 2, 16), nullptr},
-        {"grey", "a.tga", TgaFileBytes(3, 3, 2, 8), nullptr},
-        {"colour-mapped", "a.tga", mapped, nullptr},
-        {"run-length true colour", "a.tga", TgaFileBytes(10, 20, 20, 32), nullptr},
-        {"run-length grey", "a.tga", TgaFileBytes(11, 3, 2, 8), nullptr},
-        {"run-length colour-mapped", "a.tga", TgaFileBytes(9, 3, 2, 8), nullptr},
-        {"upper-case extension", "A.TGA", trueColour, nullptr},
+        {"true colour, 32-bit", "a.tga", trueColour, nullptr, {3, 2}},
+        {"true colour, 24-bit", "a.tga", TgaFileBytes(2, 3, 2, 24), nullptr, {3, 2}},
+        {"true colour, 16-bit", "a.tga", TgaFileBytes(2, 3, 2, 16), nullptr, {3, 2}},
+        {"grey", "a.tga", TgaFileBytes(3, 3, 2, 8), nullptr, {3, 2}},
+        {"colour-mapped", "a.tga", mapped, nullptr, {3, 2}},
+        {"run-length true colour", "a.tga", TgaFileBytes(10, 20, 20, 32), nullptr, {20, 20}},
+        {"run-length grey", "a.tga", TgaFileBytes(11, 3, 2, 8), nullptr, {3, 2}},
+        {"run-length colour-mapped", "a.tga", TgaFileBytes(9, 3, 2, 8), nullptr, {3, 2}},
+        {"upper-case extension", "A.TGA", trueColour, nullptr, {3, 2}},
+        // A side of exactly the limit is still accepted, as for bitmaps.
+        {"tallest accepted", "a.tga", TgaFileBytes(2, 1, largestPictureSide, 24), nullptr,
+         {1, largestPictureSide}},
 
         {"no image data", "a.tga", With(trueColour, 2, 0, 1), badTarga},
         {"unknown image type", "a.tga", With(trueColour, 2, 5, 1), badTarga},
